Showing or hiding the toolbar's date strip only works if the calls strictly alternate. Showing it when it is already shown makes the toolbar 12 pixels too high and leaves an empty band under the button row. Hiding it when it is already hidden cuts off most of the buttons. Fitting the width afterwards keeps the wrong height. The toolbar's height should always match the strips that are shown, however often either state is requested, and fitting the width should give that height too. Strictly alternating calls must give the same sizes and positions as today.

The defect is in ShowDateStrip, and its own comment admits it: each show adds 12 pixels, each hide removes them, "so calls must alternate". The function reads toolbar_.height(), adds or subtracts kDateStripHeight, and never checks whether PanelFecha is already in the requested state. The height is therefore a running total of past calls, not a consequence of what is on the toolbar.

The button row does not share this weakness. PanelBotones is moved to kTopStripHeight plus either kDateStripHeight or 0, an absolute position chosen by the show argument. After a repeated call the row is therefore in the right place and the window around it has the wrong height. That mismatch is what a user would see.

Take a new toolbar, which is 36 high, and call ShowDateStrip(true) twice. Under the present lines the first call gives 48 with the row at y 28, which is correct. The second call gives 60 with the row still at y 28. The row is 20 pixels high and ends at y 48, so an empty band of 12 pixels remains below it. With the height worked out from the strips shown, the second call asks for 48 again and nothing changes.

The other direction is worse. Calling ShowDateStrip(false) on the same new toolbar shrinks it from 36 to 24 while the row stays at y 16. Only 8 of the row's 20 pixels are then inside the window, so the buttons are mostly cut off. A later show brings the height back to 36 but moves the row to y 28, which again leaves 8 pixels of it visible. The new code gives 36 for the hide and 48 for the show.

FitWidth does not repair any of this. It resizes the toolbar to newWidth and toolbar_.height(), so it carries over whatever height it finds. A toolbar wrongly shrunk to 24 gets a correct width and stays 24 high. FitWidth has to derive the height from the state of the date strip as well, otherwise the error survives the one other function here that resizes the window.

TFormMain passes a variable named visible to ShowDateStrip, so the request is a state and not a toggle. That probably comes from an option or from a user action, and whether TFormMain compares it with the previous state still has to be checked. In either case a function that takes a bool for the wanted state should accept the same value twice, and the layout is the right place to guarantee that.

The smallest remedy would be to return early when PanelFecha is already in the requested state. That would stop the repeated calls from adding up, but the height would still be a sum based on whatever toolbar_.height() returns. If the window ever has another height, for example because the platform imposes a minimum size, the next show or hide would build on that number, and FitWidth would keep it. I prefer to remove the dependence on the previous height altogether.

So I compute the layout in one function, PlacesFor, which takes only the width and whether the date strip is shown. It returns a StripPlaces struct with the toolbar height and the rectangles of the top strip, the caption, the right panel, the date strip and the button row. The row's top is 16 or 28, and the height is that value plus 20, so 36 and 48 are the only possible results. Both names can live in the unnamed namespace, so the class declaration does not have to change.

The constructor, BuildTopStrip and BuildButtonRow should use the same function. They currently write out the same geometry by hand for the starting state, and leaving them alone would keep a second description of the strips that could drift from the first. They pass false because PanelFecha starts hidden. The starting values stay as they are: the toolbar is 36 high, the caption is 170 - 83 = 87 pixels wide, and the date strip's rectangle begins at y 16.

In ShowDateStrip I keep the present order of operations. For a show, the window is resized before PanelFecha appears; for a hide, PanelFecha disappears before the window shrinks. I also keep moving PanelBotones instead of setting its whole geometry, because the width is not this function's concern. For calls that alternate from the starting state, the results are exactly what they are today.

FitWidth has no argument for the date strip, so it must ask PanelFecha. The right question is isHidden and not isVisible, because isVisible is false for every child while the toolbar itself is not yet shown, and the height would then come out as 36 even with the strip requested. PanelFecha is explicitly hidden when it is built, and show clears that state even under a hidden parent, so isHidden reflects the last request.

FitWidth can then set all the rectangles from the same StripPlaces value. Today it mixes resize for most strips with move for Panel2, each relying on the other half of the geometry being right already. Setting whole rectangles gives the same result in normal use: at a width of 158, Panel2 still starts at 75. The button row also gets its y from the date strip's state, which matches where ShowDateStrip put it.

The end-to-end code in ControlPlaces.cpp shows both launcher buttons, calls FitWidth and then ShowDateStrip(true). For that sequence the width is settled first, and the single show then gives a height of 48 with the row at y 28, as it does now. If the two calls came in the opposite order, FitWidth would find PanelFecha not hidden and arrive at the same height.

A test should pin down the repeated calls directly: two shows leave the toolbar 48 high with the row at y 28, and a hide on a new toolbar leaves it 36 high with the row at y 16. Another useful case resizes the toolbar to a wrong height, calls FitWidth, and expects 36 or 48 according to the date strip. These checks should run on a toolbar that has never been shown, since that is where using isVisible by mistake would be exposed. Finally, the comment that demands alternating calls becomes false and has to go, and the file's opening comment should say where the positions come from.

@@ -1,9 +1,11 @@
 /*
  * Builds the toolbar's children at fixed pixel places: a top strip with the caption and a right
  * panel of four buttons, a date strip hidden at first, and a row of eight buttons. ShowDateStrip
- * grows the window by the date strip and pushes the button row below it. FitWidth, called after
- * the launcher buttons are shown or hidden, cuts every strip to end 3 pixels after the last
- * visible button and keeps the right panel at the right edge.
+ * makes the window high enough for the strips shown and puts the button row below the date strip
+ * or, without it, below the top strip. FitWidth, called after the launcher buttons are shown or
+ * hidden, cuts every strip to end 3 pixels after the last visible button and keeps the right
+ * panel at the right edge. Both take the places of the strips from PlacesFor, which knows only
+ * the width and whether the date strip is shown, so repeating a call changes nothing.
  */
 #include "ui/app/ToolbarLayout.h"
 
@@ -33,28 +35,59 @@
   return panel;
 }
 
+// The height of the toolbar and the places of its strips. The caption and the right panel are
+// placed inside the top strip, the other strips inside the toolbar.
+struct StripPlaces {
+  int toolbarHeight = 0;
+  QRect topStrip;
+  QRect caption;
+  QRect rightPanel;
+  QRect dateStrip;
+  QRect buttonRow;
+};
+
+// The places follow from the width and from whether the date strip is shown. The toolbar's present
+// height is left out on purpose: a height built on the one before would be wrong as soon as the
+// same state is asked for twice.
+StripPlaces PlacesFor(int width, bool dateStripShown) {
+  // Without the date strip the row is at y 16 and the toolbar is 36 high; with it, the row is at
+  // y 28 and the toolbar is 48 high.
+  const int rowTop = kTopStripHeight + (dateStripShown ? kDateStripHeight : 0);
+  StripPlaces places;
+  places.toolbarHeight = rowTop + kButtonRowHeight;
+  places.topStrip = QRect(0, 0, width, kTopStripHeight);
+  // The caption takes what the right panel leaves: 170 - 83 = 87 pixels at first.
+  places.caption = QRect(0, 0, width - kPanel2Width, kTopStripHeight);
+  // The right panel ends at the right edge; at a width of 158 it starts at 75.
+  places.rightPanel = QRect(width - kPanel2Width, 0, kPanel2Width, kTopStripHeight);
+  // The date strip has the same place whether it is shown or not.
+  places.dateStrip = QRect(0, kTopStripHeight, width, kDateStripHeight);
+  places.buttonRow = QRect(0, rowTop, width, kButtonRowHeight);
+  return places;
+}
+
 }  // namespace
 
 ToolbarLayout::ToolbarLayout(QWidget& toolbar) : toolbar_(toolbar) {
-  // The toolbar starts 16 pixels for the top strip plus 20 for the button row, so it is 36 high.
-  toolbar_.resize(kResourceWidth, kTopStripHeight + kButtonRowHeight);
+  // The date strip is hidden at first, so the toolbar starts with 16 pixels for the top strip
+  // plus 20 for the button row, 36 in all.
+  toolbar_.resize(kResourceWidth, PlacesFor(kResourceWidth, false).toolbarHeight);
   BuildTopStrip();
   BuildButtonRow();
 }
 
 void ToolbarLayout::BuildTopStrip() {
-  const int width = toolbar_.width();
+  const StripPlaces places = PlacesFor(toolbar_.width(), false);
   PanelSuperior = Named(StripPanel(&toolbar_, kToolbarStripGreen), "PanelSuperior");
-  PanelSuperior->setGeometry(0, 0, width, kTopStripHeight);
+  PanelSuperior->setGeometry(places.topStrip);
   LabelCaption = Named(new QLabel(PanelSuperior), "LabelCaption");
-  // The caption takes what the right panel leaves: 170 - 83 = 87 pixels at first.
-  LabelCaption->setGeometry(0, 0, width - kPanel2Width, kTopStripHeight);
+  LabelCaption->setGeometry(places.caption);
   LabelCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Presses on the caption fall through to the top strip, where the drag filter watches.
   LabelCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   Panel2 = Named(StripPanel(PanelSuperior, kToolbarStripGreen), "Panel2");
-  Panel2->setGeometry(width - kPanel2Width, 0, kPanel2Width, kTopStripHeight);
+  Panel2->setGeometry(places.rightPanel);
   BtnKey = Named(GlyphButton(Panel2, QRect(6, 0, 19, 16), QStringLiteral("Clave de Acceso"),
                              QStringLiteral("C"), QColor(0x80, 0x60, 0)),
                  "BtnKey");
@@ -78,13 +111,13 @@
   PanelFecha->setAlignment(Qt::AlignCenter);
   // The date strip takes the place the button row holds at y 16; it shows only through
   // ShowDateStrip, which moves the row down.
-  PanelFecha->setGeometry(0, kTopStripHeight, width, kDateStripHeight);
+  PanelFecha->setGeometry(places.dateStrip);
   PanelFecha->hide();
 }
 
 void ToolbarLayout::BuildButtonRow() {
   PanelBotones = Named(StripPanel(&toolbar_, kButtonRowColor), "PanelBotones");
-  PanelBotones->setGeometry(0, kTopStripHeight, toolbar_.width(), kButtonRowHeight);
+  PanelBotones->setGeometry(PlacesFor(toolbar_.width(), false).buttonRow);
   const QColor ink(0xFF, 0xFF, 0xC0);
   // Buttons are 18 pixels square, 1 pixel down in the 20-pixel row, at the given left edge.
   const auto button = [&](const char* hint, const char* glyph, int left) {
@@ -115,16 +148,20 @@
 void ToolbarLayout::SetStripColor(TColor color) { SetPanelColor(*PanelSuperior, color); }
 
 void ToolbarLayout::ShowDateStrip(bool show) {
+  // The height is 48 with the date strip and 36 without it, whatever it was before, so showing a
+  // shown strip or hiding a hidden one leaves the toolbar as it is.
+  const int width = toolbar_.width();
+  const StripPlaces places = PlacesFor(width, show);
   if (show) {
-    // Each show adds 12 pixels and each hide removes them, so calls must alternate: 36 high
-    // becomes 48, with the row at y 28.
-    toolbar_.resize(toolbar_.width(), toolbar_.height() + kDateStripHeight);
+    // The window makes room before the strip appears, and shrinks only after it is gone.
+    toolbar_.resize(width, places.toolbarHeight);
     PanelFecha->show();
   } else {
     PanelFecha->hide();
-    toolbar_.resize(toolbar_.width(), toolbar_.height() - kDateStripHeight);
+    toolbar_.resize(width, places.toolbarHeight);
   }
-  PanelBotones->move(0, kTopStripHeight + (show ? kDateStripHeight : 0));
+  // Only the row's position depends on the date strip; its width is set by FitWidth.
+  PanelBotones->move(places.buttonRow.topLeft());
 }
 
 void ToolbarLayout::ShowDate(const QString& text) {
@@ -164,13 +201,15 @@
     if (explorer) BtnExplorer->move(BtnExec->x(), BtnExplorer->y());
     newWidth = BtnExec->x() + BtnExec->width() + 3;
   }
-  toolbar_.resize(newWidth, toolbar_.height());
-  PanelSuperior->resize(newWidth, kTopStripHeight);
-  LabelCaption->resize(newWidth - kPanel2Width, kTopStripHeight);
-  // The right panel follows the new right edge; at a width of 158 it starts at 75.
-  Panel2->move(newWidth - kPanel2Width, 0);
-  PanelFecha->resize(newWidth, kDateStripHeight);
-  PanelBotones->resize(newWidth, kButtonRowHeight);
+  // The height follows from the date strip's own state, asked with isHidden as for the buttons, so
+  // a wrong height is not carried over to the new width.
+  const StripPlaces places = PlacesFor(newWidth, !PanelFecha->isHidden());
+  toolbar_.resize(newWidth, places.toolbarHeight);
+  PanelSuperior->setGeometry(places.topStrip);
+  LabelCaption->setGeometry(places.caption);
+  Panel2->setGeometry(places.rightPanel);
+  PanelFecha->setGeometry(places.dateStrip);
+  PanelBotones->setGeometry(places.buttonRow);
 }
 
 }  // namespace rz
